The frame allocation tests claim to count every allocation of the process, but memory requested through `operator new` with an explicit alignment is not counted. If a frame started to allocate storage for an over-aligned type, the tests would still report zero and pass. Over-aligned requests, single and array, must be counted like ordinary ones and must return correctly aligned storage that can be freed again. A zero-byte request must work, and a size too large to satisfy must end in `std::bad_alloc`. The counting itself needs a test, because the other checks rely on it.

The tests judge a frame by how far `gAllocations` moves while it is drawn, so they are only as good as the set of allocation functions that increment it. At present the file replaces `operator new(std::size_t)` and its array form. Both end in the same `++gAllocations` followed by `std::malloc`. The matching deletes, with and without a size, call `std::free`.

Since C++17 there is a second family of these functions, which take a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default new alignment, and `std::allocator` does the same for a container of such a type. The library's default version of that family gets its memory directly and does not go through the replaced `operator new(std::size_t)`. The comment at the top, which says every allocation of this process is counted, is therefore too broad.

A concrete case is `::operator new(100, std::align_val_t{64})`. Today that call reaches the library's default, `gAllocations` does not change, and an expectation of zero still holds. With the aligned form replaced, the same call raises the counter by one, and an allocation like this inside a frame makes the test fail as it should. The program's records are made of floats, small integers and colours, so probably no frame makes such a request now. The gap matters for a later change, for example a buffer aligned to a cache line.

I want the aligned storage to come from `std::malloc`, like the existing replacements. `std::aligned_alloc` is the obvious alternative, but it is not available on every platform's C library, Windows being the known exception, and some implementations are strict about the size being a multiple of the alignment. Requesting a larger block, moving forward with `std::align` and storing the block's own address just below the result needs only standard C++. It also lets the delete find what to pass to `std::free`.

The arithmetic needs checking. For 100 bytes at alignment 64 with 8-byte pointers, the extra room is 63 + 8 = 71 bytes, so `std::malloc` is asked for 171. If that block starts at address 4112, the search starts at 4120 and stops at 4160. The block's address is stored at 4152, and the 100 bytes end at 4260, inside a block that ends at 4283. `std::align` cannot fail here, because it never skips more than the alignment minus one and exactly that much slack is included.

Three edge cases follow from this layout. An alignment smaller than a pointer's would not by itself ensure that the stored address is aligned, so the alignment is raised to at least `alignof(void*)`. A zero-byte request needs no special branch, because the extra room already makes the block non-empty. A size close to `SIZE_MAX` would wrap when the extra room is added, and `std::malloc` would then return a tiny block, so that case has to throw `std::bad_alloc` before the addition happens.

The deletes have to change together with the news. A pointer from the aligned form is not the start of a `std::malloc` block, so it must not reach a default aligned delete or the plain one. I therefore replace the aligned deletes too, single and array, with and without a size, and all of them end in one function that reads the stored address. That function has to test for null first, because it reads memory below the pointer, whereas `std::free` accepts null by itself. The `std::nothrow` forms can stay with the library, since their standard defaults forward to the throwing forms, just as they do for the unaligned family today.

The new test should call the allocation functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is unused, and the count would then depend on the optimiser. It should take the difference of the counter before any expectation runs, so that whatever the test framework allocates stays out of it. Alignments 1, 64 and 4096 with sizes 0 and 100 cover the raised alignment, a typical one, a page-sized one and the empty request. Each pair of calls must count exactly two.

The oversized request belongs in the same test. I read its size from a `volatile` variable, because compilers warn about constant allocation sizes that can never succeed. The two existing frame tests keep their expectations unchanged and simply see more than before. The opening comment should also say what is really counted, namely allocations made through `operator new`, since a direct call to `std::malloc` still bypasses the counter.

@@ -1,9 +1,12 @@
-// Every allocation of this process is counted, so these tests run in a binary
-// of their own.
+// Every allocation this process makes through operator new is counted, the
+// over-aligned ones included, so these tests run in a binary of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/render_window.h"
@@ -22,14 +25,59 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned storage: a larger block from malloc, whose own address is kept
+// just below the aligned one for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align - 1;
+  void** const p = static_cast<void**>(std::align(align, size, start, space));
+  p[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace {
 
 using testing_support::TestBuffer;
+
+// The zeros expected of the frames mean something only if over-aligned
+// allocations reach the counter too.
+TEST(FrameAllocationTest, OverAlignedAllocationsAreCounted) {
+  for (const std::size_t align : {1u, 64u, 4096u}) {
+    for (const std::size_t size : {0u, 100u}) {
+      const std::align_val_t alignment{align};
+      const long before = gAllocations;
+      void* one = ::operator new(size, alignment);
+      void* many = ::operator new[](size, alignment);
+      const long counted = gAllocations - before;
+      EXPECT_EQ(counted, 2) << size << " bytes aligned to " << align;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u);
+      ::operator delete(one, alignment);
+      ::operator delete[](many, alignment);
+    }
+  }
+  volatile std::size_t huge = SIZE_MAX;  // volatile: compilers warn of a constant this large
+  EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
 
 // The default scene with a pending click and a polygon, so that every kind
 // of drawing runs, filled and outlined, ticking and in edit mode.
